When the test of a complete backup finds a stored reply that does not match the target's memory, the failure only says that a comparison was false. It should name the set concerned. It should also say whether that set is not sound and why, or else give the first byte that differs, with its stored and expected values. A broken backup could then be diagnosed from the test output alone.

The loop over `read.copy->sets` compares each stored reply with its image through `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest prints the expression and the fact that it was false. It does not print `set.targetSet`, the position of the mismatch or the two byte values. The preceding `everySetSound()` check is just as terse, because it answers for all the sets together. Whoever reads the output has to add prints or start a debugger to learn which set is wrong.

Two examples show the gap. Suppose set 4 is sound, but its reply holds 99 at byte 0 where a 3384-byte image holds 98. Today the output is a false `std::equal`. With the new check it reads "set 4: byte 0 of 3384 is 99, not 98". Now suppose set 2 is `lost` with the trouble text "set2.reply is cut short". Its reply is then all zeros, so today the result is the same false comparison, next to a false `everySetSound()`. The new output is "set 2: not sound but in state 4: set2.reply is cut short", which points at the file rather than at the bytes.

I put this into a function that returns `testing::AssertionResult`, because the message depends on what went wrong and on where the mismatch is. Streaming `set.targetSet` after the existing `EXPECT_TRUE` would name the set, but not the byte. Comparing two containers with `EXPECT_EQ` would not serve well either: GoogleTest shortens long containers when it prints them, so a difference far into an image would probably not appear. `std::mismatch` walks the same range as `std::equal` did and also returns the place where it stopped, so the byte comparison is as strict as before.

The state is checked before the bytes, since a first differing byte means little when the reply was never read properly. This adds no new demand on the program, because `everySetSound()` already expects every set to be sound. `SetState` is a scoped enum without a stream operator that I know of, so I print its number. The trouble text is there for `lost` sets, so the colon before it appears only when the text is not empty. Both `targetSet` and the bytes are `std::uint8_t`, which a stream would print as characters, so the numbers go through `std::to_string` and `int`. Set 0 is called the default set, as the program's own messages call it.

`everySetSound()` stays where it is, because it tests a function of `TargetCopy` itself. The comment above the loop has to mention soundness now, as the loop checks that too. A passing run looks the same as before. I do not add a test for the failure texts, since they only explain this one assertion, but altering an expected byte locally is a quick way to look at the wording.

@@ -25,6 +25,27 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// Whether a set is sound and its reply begins with an image. A failure names the set, and then either its
+/// state with what is wrong, or the first byte that differs.
+[[nodiscard]] testing::AssertionResult replyBeginsWith(const SetCopy& set, const ImageBytes& image) {
+    const std::string name =
+        set.targetSet == 0 ? "the default set" : "set " + std::to_string(set.targetSet);
+    // The state comes first, because the bytes of a set that is not sound explain nothing.
+    if (set.state != SetState::sound) {
+        return testing::AssertionFailure()
+               << name << ": not sound but in state " << static_cast<int>(set.state)
+               << (set.trouble.empty() ? "" : ": ") << set.trouble;
+    }
+    const auto [wanted, stored] = std::mismatch(image.begin(), image.end(), set.reply.begin());
+    if (wanted == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    // As int, since a stream would print the bytes as characters.
+    return testing::AssertionFailure() << name << ": byte " << (wanted - image.begin()) << " of "
+                                       << image.size() << " is " << int{*stored} << ", not "
+                                       << int{*wanted};
+}
 
 class CopyCommands : public TargetExchange {
  protected:
@@ -62,11 +83,11 @@
     EXPECT_TRUE(read.copy->everySetSound());
     EXPECT_EQ(read.copy->port, port());
     EXPECT_EQ(read.copy->versions->hardware, 0xABCDU);
-    // Each stored reply must begin with the bytes of the matching set of memoryOf(10); targetSet
-    // indexes sets, where index 0 is the default set.
+    // Each set must be sound, and its stored reply must begin with the bytes of the matching set
+    // of memoryOf(10); targetSet indexes sets, where index 0 is the default set.
+    const TargetMemory original = memoryOf(10);
     for (const SetCopy& set : read.copy->sets) {
-        const ImageBytes image = memoryOf(10).sets.at(set.targetSet);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), set.reply.begin()));
+        EXPECT_TRUE(replyBeginsWith(set, original.sets.at(set.targetSet)));
     }
     // A complete backup is recorded as known for this port and hardware value, made within the
     // last five minutes.
